The log viewer benchmarks only ever fill the service's log. The PLC program's log always stays empty, so nothing shows what the viewer costs when both panes have work. Please measure arrival time and GUI stalls with 10 MB of short lines in each log, beside bare views doing the same appends. Also measure heap growth with each log growing to 100 MB. The existing one-log benchmarks should keep their names and meaning. Every arrival run should also start its viewer on empty logs, because later runs can currently start on text left served by the run before.

The viewer follows two logs, but MemoryLog answers only one of them. Its fetch function compares the method with "load_plclog" and returns an empty QByteArray for anything else. The worker's other method is load_applog, so the program's log is always empty here and its pane never receives log text. Every figure therefore describes a viewer with one busy pane and one idle pane.

That matters for both things these benchmarks watch. The stall figure concerns the GUI thread, which has to serve both panes, and the worker hands over pieces for both logs under a single limit on pieces in flight. The memory figure rests on a bound that each pane applies to itself. One full pane says nothing about whether the other pane keeps its bound as well.

The service log should stay the default, so that the present benchmarks keep measuring what their names say. I add a both_logs flag to MemoryLog, false unless a benchmark sets it. A small serves function decides whether a method gets text: load_plclog always does, and load_applog does only with the flag. The block assembly below that check stays as it is and works for either method, because it depends only on start, size, bytes and served.

I considered a second text and a second served counter for the program's log. That would allow logs of different lengths, but no benchmark here needs that, and every place that grows or empties the log would then have to handle two values. With one shared served counter, a single store makes both logs grow at the same moment. The same text in both panes also makes the comparison simple, since each pane gets the same work.

Take a request for load_applog with start 0 and size 16384 while served is 10,000,000. Today the method check fails and the answer is an empty array. With both_logs set, serves returns true, end becomes 16384, and the answer is the first 16384 bytes of the text. Without the flag the answer is still empty, exactly as now.

feed has to know about the second log too. Its check timer ends the run once mrk_daemon reaches to and at least one cycle has run. With two logs that could stop the clock while the program's log is still being read. The condition therefore also requires mrk_app to reach to, but only when both_logs is set. For a one-log run the app mark stays at 0, so waiting for it there would never end.

After the marks are reached, feed still sends the posted events before it quits the loop, and I keep that step. It covers pieces for either pane, because sendPostedEvents without arguments does not distinguish receivers. Whether the worker moves its mark before or after it queues the last piece still has to be checked in the worker. That question applies to the present one-log run in the same way.

The baseline has to double as well, or the ratio would compare twenty megabytes in the viewer with ten in a bare view. I move the view's setup into bare_view and build one view per entry in pane_sizes. One-log runs have a single entry, the daemon pane's size, so their baseline does the same appends as before. Two-log runs also take the size of txt_app, because I should not assume that both panes are equally large.

For the order of the appends I fill one view completely and then the other. The worker's read_log is documented to read blocks until the end of a log, so the viewer probably receives its two logs in the same way, one after the other. Alternating the views block by block would suggest an interleaving that the viewer does not have. In the memory benchmark the logs grow in steps of 10 MB, so the two panes still take turns there.

While changing the figure lambda I find a weakness that both variants would share. It calls new_viewer first and sets log.served to 0 afterwards. new_viewer starts a worker that reads from position 0 with a cycle of one millisecond. On the first run served is already 0, but on every later run it still holds the final value from the run before.

In the second run of a 10 MB benchmark, served is thus 10,000,000 when the new worker starts. A first request for 16384 bytes can be answered in full before the lambda sets served to 0. The reader's next request then starts beyond the end of the log and looks like a replaced log file, so reading starts again at 0. With served emptied before new_viewer, the same first request gets an empty answer, and all text arrives after feed has started its clock and its stall timer.

For memory I turn the body of BM_ViewerMemory100MB into viewer_memory with a both_logs parameter, and keep the old benchmark name as a thin caller. The steps and the heap counters are identical in both variants. With both logs the heap figures cover two panes at each measuring point, so ratio keeps its meaning: it should stay near one if both panes hold to their bounds.

The existing lines_kept counter reads the daemon pane only. In the two-log variant I add lines_kept_app, which reads the app pane. Without it, a program's log that never arrived would simply look like a very economical viewer. I do not report it for the one-log variant, where it would describe an empty pane and add noise to the output.

The main thing to confirm in a run is that lines_kept_app comes close to lines_kept, since both panes are fed the same bytes. The one-log benchmarks should still finish, which shows that feed does not wait for a log that is not served. I leave the variant without line feeds and the one with lines of 1,000 bytes on a single log. They exercise the bounds and the layout cost of long lines, and the short-line variants already answer the question about two busy panes.

@@ -4,8 +4,11 @@
 //   same blocks into a view set up as the pane is (read-only, no undo, lines not wrapped, the
 //   pane's size: a wrapping view lays out far less of a long line), and the longest stall of the GUI thread (a 1 ms timer's longest gap) while
 //   the log arrives; once with short lines (about 40 bytes), once with lines of 1,000 bytes;
+// - the same with text in both of the viewer's logs, 10 MB of short lines in each, beside
+//   appends of the same blocks into two such views;
 // - memory of the viewer after 100 MB of log, beside its memory after the first 10 MB: each
 //   pane keeps its last LogPane::MAX_LINES lines, so the second figure stays near the first;
+//   once with the service's log growing alone, once with both logs growing;
 // - heap in use after 200 MB of log without a single line feed, which only the bound on
 //   characters (LogPane::MAX_CHARACTERS) keeps small, beside the heap before the viewer.
 // Each figure is the median of its runs; the stall is reported in wall time and in the GUI
@@ -70,16 +73,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-// Serves a log from memory as the service would: blocks behind a start position. The log is
-// `bytes` repeated up to `served` bytes, so it can grow far beyond what is held.
+// Serves the viewer's logs from memory as the service would: blocks behind a start position.
+// A log is `bytes` repeated up to `served` bytes, so it can grow far beyond what is held.
 struct MemoryLog {
     QByteArray bytes;
+    // Whether the app pane's log holds the same text as the daemon pane's and grows with it;
+    // if not, it stays empty. To be set before a viewer reads from here.
+    bool both_logs = false;
     std::atomic<qint64> served{0};
+
+    bool serves(const QString &method) const
+    {
+        return method == QLatin1String("load_plclog") || (both_logs && method == QLatin1String("load_applog"));
+    }
 
     DataThread::Fetch fetch()
     {
         return [this](const QString &method, qint64 start, int size) -> QVariant {
-            if (method != QLatin1String("load_plclog"))
+            if (!serves(method))
                 return QByteArray();
             const qint64 end = std::min<qint64>(served, start + size);
             QByteArray block;
@@ -100,7 +111,8 @@
     double longest_stall_cpu_ms = 0;
 };
 
-// Lets the viewer read `log.bytes` from `from` to `to` and waits until the last piece is shown.
+// Lets the viewer read on to position `to`, in both logs if `log` serves both, and waits until
+// the last piece is shown.
 Run feed(OrvoLogfile &viewer, MemoryLog &log, qint64 to)
 {
     Run run;
@@ -130,7 +142,10 @@
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (viewer.worker()->mrk_daemon() >= to && viewer.worker()->cycles() > 0)
+        const DataThread *worker = viewer.worker();
+        // A log that is not served stays at position 0 and is not waited for.
+        const bool app_read = !log.both_logs || worker->mrk_app() >= to;
+        if (worker->mrk_daemon() >= to && app_read && worker->cycles() > 0)
             QTimer::singleShot(0, &loop, [&] {
                 // Pieces still queued are shown before the run counts as done.
                 QCoreApplication::sendPostedEvents();
@@ -152,38 +167,61 @@
     return viewer;
 }
 
-// 10 MB of log arriving through the viewer beside bare appends of the same blocks.
-void log_arrival(benchmark::State &state, const QByteArray &bytes)
+// The pane's own kind of view: read-only, no undo, lines not wrapped, the pane's size.
+std::unique_ptr<QPlainTextEdit> bare_view(const QSize &size)
+{
+    auto view = std::make_unique<QPlainTextEdit>();
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->resize(size);
+    view->show();
+    return view;
+}
+
+// `bytes` of log arriving through the viewer beside bare appends of the same blocks; with
+// `both_logs`, `bytes` in each of the viewer's logs beside appends into two bare views.
+void log_arrival(benchmark::State &state, const QByteArray &bytes, bool both_logs = false)
 {
     MemoryLog log;
     log.bytes = bytes;
+    log.both_logs = both_logs;
     QStringList blocks;
     for (int at = 0; at < log.bytes.size(); at += DataThread::max_block)
         blocks << QString::fromUtf8(log.bytes.mid(at, DataThread::max_block));
 
     std::vector<double> stalls, stall_cpus;
     log.served = 0;
-    const QSize pane_size = new_viewer(log)->txt_daemon()->size();
+    std::vector<QSize> pane_sizes;
+    {
+        const auto viewer = new_viewer(log);
+        pane_sizes.push_back(viewer->txt_daemon()->size());
+        if (both_logs)
+            pane_sizes.push_back(viewer->txt_app()->size());
+    }
     auto figure = [&] {
+        // Emptied before the worker starts, which could read what the run before left served.
+        log.served = 0;
         auto viewer = new_viewer(log);
-        log.served = 0;
         const Run run = feed(*viewer, log, log.bytes.size());
         stalls.push_back(run.longest_stall_ms);
         stall_cpus.push_back(run.longest_stall_cpu_ms);
         benchmark::DoNotOptimize(viewer->txt_daemon()->blockCount());
+        if (both_logs)
+            benchmark::DoNotOptimize(viewer->txt_app()->blockCount());
     };
     auto baseline = [&] {
-        // The pane's own kind of view: read-only, no undo, lines not wrapped, the pane's size.
-        QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        edit.setUndoRedoEnabled(false);
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.resize(pane_size);
-        edit.show();
-        for (const QString &block : blocks)
-            edit.appendPlainText(block);
+        std::vector<std::unique_ptr<QPlainTextEdit>> views;
+        for (const QSize &size : pane_sizes)
+            views.push_back(bare_view(size));
+        // One log after the other, as the worker reads each log to its end.
+        for (const auto &view : views) {
+            for (const QString &block : blocks)
+                view->appendPlainText(block);
+        }
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(edit.blockCount());
+        for (const auto &view : views)
+            benchmark::DoNotOptimize(view->blockCount());
     };
     paired::run(state, figure, baseline);
     state.counters["longest_stall_ms"] = paired::median(stalls);
@@ -201,13 +239,20 @@
     log_arrival(state, long_lines(10 * MB, 1000));
 }
 
-void BM_ViewerMemory100MB(benchmark::State &state)
+void BM_LogArrival10MB_BothLogs(benchmark::State &state)
+{
+    log_arrival(state, numbered_lines(10 * MB), true);
+}
+
+// The service's log, or each of the two logs, growing to 100 MB.
+void viewer_memory(benchmark::State &state, bool both_logs)
 {
     for (auto _ : state) {
         MemoryLog log;
         // A log growing to 100 MB in steps of 10 MB (its text repeats, so the benchmark itself
         // holds only 10 MB).
         log.bytes = numbered_lines(10 * MB);
+        log.both_logs = both_logs;
         const double before = heap_mb();
         auto viewer = new_viewer(log);
         feed(*viewer, log, 10 * MB);
@@ -218,7 +263,19 @@
         state.counters["heap_after_100MB_mb"] = heap_mb() - before;
         state.counters["ratio"] = after_10 > 0 ? (heap_mb() - before) / after_10 : 0;
         state.counters["lines_kept"] = viewer->txt_daemon()->blockCount();
-    }
+        if (both_logs)
+            state.counters["lines_kept_app"] = viewer->txt_app()->blockCount();
+    }
+}
+
+void BM_ViewerMemory100MB(benchmark::State &state)
+{
+    viewer_memory(state, false);
+}
+
+void BM_ViewerMemory100MB_BothLogs(benchmark::State &state)
+{
+    viewer_memory(state, true);
 }
 
 void BM_ViewerMemory200MB_NoLineFeeds(benchmark::State &state)
@@ -242,7 +299,9 @@
 
 BENCHMARK(BM_LogArrival10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LogArrival10MB_1000ByteLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogArrival10MB_BothLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerMemory100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ViewerMemory100MB_BothLogs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ViewerMemory200MB_NoLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
